The pause test confirms only that the walker is under way before the clock stops, so its checks on the straight move and the service time can pass without proving anything. It should also show that the straight move resumes with its remaining time and ends on target.

The pause test runs ten frames, records the walker's position in a, the mover's position in b and the service time in t, and then pauses for 300 frames. The existing comment says that standing still proves nothing unless the walker has left its start, yet only a.x is asserted. The same argument holds for b and t. If the straight move had not begun by then, b would be (0, 0, 5) before and after the pause, and the equality would pass. A t of 0 has the same problem.

After the resume, the comment claims that the interrupted moves go on from where they stopped, but the test just runs 300 frames and compares counters. Suppose a straight move started over on resume. It would need about 31 frames, be reported once within the 300, and satisfy straightDone == 1. The claim in the comment is therefore not tested.

For the first gap I assert that b.x lies strictly between 0 and 3 and that t is above 0. With ten of the move's 30 frames done, b.x is probably near 1, but I leave the exact value out because this test is not about how the move is spaced over time. For the second gap I count frames until straightDone rises. Twenty frames of travel plus the reporting update give 21, while a restarted move gives about 31, and one that kept running down during the pause would report almost at once. A tolerance of 2 allows for a first engine frame that may carry no elapsed time, and still rejects both faults.

I check the mover's end position as soon as the report arrives, against (3, 0, 5). The 300 further frames stay, so a second report would still show and the walker still has time to finish. I do not pin a frame count for the walker, since its speed is not set in this test and the passenger may probably influence it.

@@ -125,8 +125,13 @@
     Frames(10);
     const Vector3 a = walker->transform()->position(), b = mover->transform()->position();
     const float t = served->peopleInServiceStatusTime;
-    // The walker must have left its start, or standing still during the pause would prove nothing.
+    // All three must be under way here, or standing still during the pause would prove nothing: the
+    // walker and the mover have left their starts, the mover is short of its end, and the service
+    // clock has begun to count.
     ASSERT_GT(a.x, 0.0f);
+    ASSERT_GT(b.x, 0.0f);
+    ASSERT_LT(b.x, 3.0f);
+    ASSERT_GT(t, 0.0f);
 
     clock().Pause(true);
     Frames(300);
@@ -138,7 +143,12 @@
 
     clock().Pause(false);
     // The interrupted moves go on from where they stopped and are each reported once, without a
-    // new target being set.
+    // new target being set. The straight move had 10 of its 30 frames before the pause, so 20 are
+    // left and the update that reports the end makes it 21; started over, it would take 31.
+    const int left = Until([&] { return mover->straightDone > 0; });
+    EXPECT_NEAR(left, 21, 2);
+    EXPECT_NEAR(glm::length(mover->transform()->position() - Vector3(3, 0, 5)), 0.0f, 1e-4f);
+    // Time for the walker to finish, and for a second report of either move to show.
     Frames(300);
     EXPECT_EQ(walker->arrived, 1);
     EXPECT_EQ(mover->straightDone, 1);
